Make the XBEL export stay well-formed when a name, description or address holds bytes that are not valid UTF-8, or the code points U+FFFE and U+FFFF. Today these bytes are copied into the file as they are, although the file declares UTF-8, so one damaged bookmark can make an XML parser reject the whole export. In names and descriptions, each such byte should become the replacement character U+FFFD. In addresses it should be percent-encoded, so the address survives. Valid UTF-8, escaped characters and control characters should come out as they do now.

AppendXbelText walks the text one `char` at a time and decides on each byte alone. The markup characters and the tab and line break characters have their own cases. The default case copies any byte that is at least 0x20 after the cast to `unsigned char`. The comment above the function gives the justification: every byte of a multibyte sequence is 0x80 or above, so UTF-8 passes through unchanged.

That argument holds in one direction only. Valid UTF-8 does pass through, but so does every other byte from 0x80 up, because the function never asks whether those bytes form a character. A stray continuation byte, a sequence cut off in the middle or a name in a single-byte encoding is copied as it is.

This matters because the exported file is declared as UTF-8. A conforming XML parser treats a malformed sequence as a fatal error, not as a blemish in one title. One bad name among thousands of links can therefore make the whole file unusable, while the writer still reports success. The texts come from bookmark stores of several kinds, and some of them probably let such bytes through.

A second group of inputs decodes correctly but is still forbidden. XML 1.0 excludes U+FFFE and U+FFFF, and it excludes the surrogate range, which UTF-8 does not allow either. U+FFFE is the bytes EF BF BE, each of which is well above 0x20, so the present test lets all three through. A check of the UTF-8 structure alone would miss it, so the new check has to look at the decoded code point as well.

The decision needs a whole sequence, so the loop has to move by position instead of by single `char`. I put the check in a small function, XmlMultibyteLength, which looks at the start of a view and returns the length of the character there, or 0 if there is none that XML can hold. The loop calls it only for bytes of 0x80 and above. The switch keeps working on single ASCII characters, and its cases for entities and character references need no change.

The function takes the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It then rejects a value below the smallest one its length may encode, which rules out overlong forms. It also rejects surrogates, values above 0x10FFFF and the two excluded code points. Reading the remaining size before touching any following byte keeps a truncated name from being read past its end.

For rejected bytes I have to choose an output. The function already has a rule for control characters: they are left out of names and percent-encoded in addresses. For addresses I follow that rule exactly, because a percent-encoded byte still identifies the original byte, and the link keeps its address.

For names and descriptions I do not follow it. A control character is rarely something the user sees, but a rejected high byte usually stands for a letter. If it were left out, the name would look complete while being wrong. U+FFFD is the standard mark for undecodable input, XML allows it, and it shows the user where something was lost. Guessing a legacy encoding and converting from it is no alternative, since nothing in the function says which encoding the bytes came from.

Take the name `Caf` followed by the single byte E9. The present code copies all four bytes, and E9 directly before the closing tag is malformed UTF-8. With the new code E9 announces a sequence of three bytes, only one byte remains, and the length is 0. The output is `Caf` followed by EF BF BD. The same name in proper UTF-8 ends in C3 A9, which decodes to 0xE9, so the length is 2 and both bytes are copied as they are today.

Take the address `http://a/caf` followed by the byte E9. Today the raw byte lands in the attribute value. Afterwards the address ends in `caf%E9`, which is also the usual way to send that byte to a server. If an ASCII character follows the bad byte, only the bad byte is consumed, because the loop advances by one after a rejection. An ampersand right after it still becomes `&amp;`.

Advancing by one byte has a visible consequence: the marks are counted per byte. U+FFFE in a name gives three replacement characters, since BF and BE are each rejected on their own after EF. I accept that, because such input is rare, the rule is easy to state, and the loop can never skip a valid character that follows a broken one. In an address the same three bytes come out as `%EF%BF%BE`, so none of them is lost.

The percent encoding needs care now that high bytes reach it. The present expression `kHex[c >> 4]` is safe only because it runs for values below 0x20. For E9 in a signed `char` the shift gives a negative index. I therefore move the encoding into AppendPercentByte, which takes an `unsigned char`, and use it for both control characters and rejected bytes. A control character such as 0x1F still gives `%1F`.

The signature of AppendXbelText stays as it is, and so does its documented treatment of control characters, so its callers need no change. The comment about working byte by byte becomes false and has to describe the new rule. I also want the description at the top to say that texts go through this function, since anyone who adds an element later must not append a raw name to the buffer.

Tests should pin both modes of the function directly. For names, I would cover a lone E9 at the end, a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, a value above 0x10FFFF and U+FFFE, and also a bad byte directly before an ampersand. For addresses, the same bytes should come out percent-encoded. Valid characters of two, three and four bytes should be checked as unchanged, including U+FFFD itself and U+10FFFF, because those lie next to the limits where an error in a comparison would show.

@@ -4,6 +4,8 @@
  * Enter, Row and Leave calls make the printer append elements straight to that buffer and count
  * folders, links and dropped data in the shared ExportResult. Each opened element raises the
  * indent by two and its end lowers it, so every PrintFolderStart needs its PrintFolderEnd.
+ * Names, descriptions and addresses go through detail::AppendXbelText, which keeps the file
+ * well-formed even when the tree holds bytes that are not UTF-8.
  */
 #include "targets/xbel_writer.h"
 
@@ -12,15 +14,89 @@
 #include "targets/folder_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tellavin {
 
+namespace {
+
+// U+FFFD, written in a name for each byte that belongs to no character XML can hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the multibyte UTF-8 character that text, which is not empty, starts
+// with; 0 when it starts with none that XML 1.0 can hold. That is so for a malformed, cut off or
+// overlong sequence, a surrogate, a value past U+10FFFF, and for U+FFFE and U+FFFF.
+std::size_t XmlMultibyteLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(0);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // below it, a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = byteAt(index);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isExcluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate || isExcluded) {
+        return 0;
+    }
+    return length;
+}
+
+// Takes the byte unsigned, so that one of 0x80 or above gives a valid place in kHex.
+void AppendPercentByte(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+} // namespace
+
 namespace detail {
 
-// Works byte by byte, so UTF-8 passes through unchanged: every byte of a multibyte sequence is
-// 0x80 or above, which is at least 0x20 once cast to unsigned char.
+// Multibyte characters that XML can hold are copied whole. Any other byte of 0x80 or above is
+// percent-encoded in an address and becomes U+FFFD in a name, which shows that a character was
+// lost there; the text goes on at the byte after it.
 void AppendXbelText(std::string& out, std::string_view text, bool address) {
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto length = XmlMultibyteLength(text.substr(next));
+            if (length > 0) {
+                out += text.substr(next, length);
+            } else if (address) {
+                AppendPercentByte(out, static_cast<unsigned char>(c));
+            } else {
+                out += kReplacementCharacter;
+            }
+            next += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        ++next;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -50,10 +126,7 @@
             if (static_cast<unsigned char>(c) >= 0x20) {
                 out += c;
             } else if (address) {
-                constexpr char kHex[] = "0123456789ABCDEF";
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                AppendPercentByte(out, static_cast<unsigned char>(c));
             }
         }
     }
